The signal tests count how often `changed` fires, but only `add` is also checked for what its handler sees. If assigning, subtracting, clamped subtracting or dividing, incrementing or clearing signalled too early, handlers would read stale counts and the tests would still pass. Have the tests confirm that the handler already sees the finished counts for these operations, using operands that really alter the set.

`signalsOf` connects a handler, runs one operation and returns the number of signals. The handler checks that the sender is the right set, but it never looks at the counts. So the helper can tell zero, one or two signals apart, but it cannot tell whether a signal came before or after the work. The one check of timing around `target` is `EXPECT_EQ(seen, 4)` after `target.add`, and it covers `add` alone, and only through the Money count. The contract of `cGameResources` is wider than that: every changing operation raises `changed` once, at its end.

The check belongs in `signalsOf`, because every operation measured there then gets it without a handler of its own. The handler copies `sender->getItems()` into a local `seen`, and after the disconnect the helper compares that copy with `set.getItems()`. Repeating the `target` handler for each operation would also work, but it means six more connections, and each would watch only the ids I remember to read. Comparing the whole map also catches a signal raised halfway through a loop over the entries.

Loading must stay silent, and the test expects 0 signals from it through the same helper. In that case `seen` is never filled, while the loaded set may well hold entries, so the comparison applies only when `count` is above 0. If an operation signalled more than once, `seen` would hold the counts of the last signal. That is enough here, because the new callers expect exactly 1 and fail on any other number.

The comparison proves something only when the counts really change. `set.assign(set)` looks the same before and after, so an early signal would still pass there. I therefore continue with `target`, which holds Money 4 and Steel 1 after the `add`, and run the other six operations with operands that alter it. Suppose `assign` raised its signal before copying Money 9 and Steel 2. Under the present helper the result is 1 and the expectation passes. With the new comparison, `seen` is Money 4 and Steel 1 while `getItems()` gives Money 9 and Steel 2, so the test fails as it should.

I also pin the entries after each step, so that a later change of operands cannot quietly turn a step into one that changes nothing. From Money 9 and Steel 2, subtracting Money 1 and Brick 2 gives 8, 2 and -2 for Money, Steel and Brick. The clamped subtraction of Money 2 and Steel 5 gives 6, 1 and -2, because a positive count stops at 1. Dividing by 2 gives 3, 1 and -2, the increment gives 4, 2 and -2, and `clear` leaves no entries. The handler already connected to `target` keeps writing the outer `seen`, which is harmless because its only expectation has been evaluated by then.

@@ -46,20 +46,28 @@
     return set;
 }
 
-// Runs one operation and returns how often the set's signal fired, and with what.
+// Runs one operation and returns how often the set's signal fired. The signal must carry the set
+// itself, and the counts seen at the last signal must be those the operation leaves behind.
 int signalsOf(cGameResources& set, const std::function<void()>& operation)
 {
     int count = 0;
+    cGameResources::Items seen;
     auto connection = set.changed.connect(
         [&](cGameResources* sender)
         {
             EXPECT_EQ(sender, &set);
+            seen = sender->getItems();
             ++count;
         });
     operation();
-    // The handler captures the local count by reference, so it must be cut off before this
-    // function returns.
+    // The handler captures the locals by reference, so it must be cut off before this function
+    // returns.
     connection.disconnect();
+    // A silent operation, such as load, has shown the handler no counts to compare.
+    if (count > 0)
+    {
+        EXPECT_EQ(seen, set.getItems());
+    }
     return count;
 }
 
@@ -87,6 +95,22 @@
     target.add(setOf({{Money, 4}, {Steel, 1}}));
     EXPECT_EQ(seen, 4);
 
+    // signalsOf holds the other operations to the same. Every step here alters the counts, since
+    // a signal raised too early goes unnoticed when they are equal before and after.
+    EXPECT_EQ(signalsOf(target, [&] { target.assign(setOf({{Money, 9}, {Steel, 2}})); }), 1);
+    EXPECT_EQ(target.getItems(), (cGameResources::Items{{Money, 9}, {Steel, 2}}));
+    EXPECT_EQ(signalsOf(target, [&] { target.subtract(setOf({{Money, 1}, {Brick, 2}})); }), 1);
+    EXPECT_EQ(target.getItems(), (cGameResources::Items{{Money, 8}, {Steel, 2}, {Brick, -2}}));
+    EXPECT_EQ(signalsOf(target, [&] { target.subtractClamped(setOf({{Money, 2}, {Steel, 5}})); }), 1);
+    EXPECT_EQ(target.getItems(), (cGameResources::Items{{Money, 6}, {Steel, 1}, {Brick, -2}}));
+    int two = 2;
+    EXPECT_EQ(signalsOf(target, [&] { target.divideClamped(two); }), 1);
+    EXPECT_EQ(target.getItems(), (cGameResources::Items{{Money, 3}, {Steel, 1}, {Brick, -2}}));
+    EXPECT_EQ(signalsOf(target, [&] { target.incrementPositive(); }), 1);
+    EXPECT_EQ(target.getItems(), (cGameResources::Items{{Money, 4}, {Steel, 2}, {Brick, -2}}));
+    EXPECT_EQ(signalsOf(target, [&] { target.clear(); }), 1);
+    EXPECT_TRUE(target.getItems().empty());
+
     // Loading raises nothing.
     LevelArchive out;
     setOf({{Money, 1}}).save(out);
